When createDatabase fails after the empty database exists, cleanup only covers paths that look local. With a path such as "server:/a.fdb", the half-built database stays on the server, so a second attempt at the same path collides with it. A failed creation should discard the new database on a server as well, using the same login that created it. If the incomplete database cannot be discarded, on a server or locally, a DbError should keep its codes and add to its message that the database is still there, and why. A database that existed beforehand must stay untouched.

createDatabase works in two stages. It calls createEmptyDatabase, and then a TFDConnection inside a try block runs the scripts. If anything in that block throws, the catch-all handler decides whether to undo the first stage. It calls QFile::remove when the path has no colon or has its first colon below index 2, and then it rethrows. For any other path it does nothing except rethrow.

That leaves a gap for server databases. With "server:/a.fdb" the first colon is at index 6, so contains is true, the comparison with 2 is false, and the handler skips the removal. The caller gets the script error, but a database with only part of its schema remains on the server. The next call with the same path fails in createEmptyDatabase, because CREATE DATABASE does not overwrite an existing file. The error the user then sees is about an existing file, not about the script that really failed.

Leaving the file alone was a reasonable choice as long as QFile was the only tool. A path on another machine means nothing to the local file system, and passing "server:/a.fdb" to QFile::remove would be useless at best. The thing that can delete a server's database is the server itself. The Firebird client API, which this code already calls directly for CREATE DATABASE, offers isc_drop_database for that.

I could run the drop through TFDConnection instead, but I prefer the client API. By the time the handler runs, conn is destroyed, and the failure may well have come from conn.Open itself, so building a second connection of the same class inside the handler repeats the step that may have just failed. Firebird also treats dropping a database as an operation on an attachment and not as an ordinary statement, so ExecSQL is a poor fit. A short attach and drop next to the existing isc_ calls keeps both ends of the database's life in the same API.

The attach needs a login, and it has to be the one that created the database, because Firebird reserves dropping for the owner or an administrator. Today createEmptyDatabase works out the user and password inline, falling back to TFDConnection::DefaultUser and TFDConnection::DefaultPassword when the options are empty. I move those two fallbacks into userName and userPassword, so the CREATE DATABASE text and the drop cannot drift apart. The values that go into the statement are the same as before.

For the attach, the login travels in a database parameter buffer: a version byte, then for each entry an item code, a length byte and the text. Since the length is one byte, an entry holds at most 255 bytes, and appendDpbText cuts the text there so that the buffer stays well formed. A longer value would probably make the attach fail, and that failure is then reported like any other. The database name goes as path.toUtf8(), which matches how the path is encoded inside the CREATE DATABASE text, so the client library should resolve it to the same database.

I keep the rule for recognising a host exactly as it is and only give it a name, hasHost. The present test combines contains with indexOf below 2, but indexOf returns -1 when there is no colon, so a single comparison with 2 covers both halves. "C:/a.fdb" gives 1 and is local, "/dados/ZALP2025.FDB" gives -1 and is local, and "server:/a.fdb" gives 6 and has a host. A prefix with a port, as in "servidor/3051:/dados/ZALP2025.FDB", also has its colon well past index 2, and the client receives that string unchanged.

Now that a drop is possible, the position of createEmptyDatabase outside the try matters even more. If creation fails because a database already exists at that path, control never reaches the handlers, so nothing that was there before is deleted or dropped. If that call ever moved inside the try, a mistyped exercise could drop a full year's data on the server. I extend the comment above the call to say so.

Cleanup can fail too. The server may have gone away, which may be the very reason the scripts stopped, or another attachment may be holding the database. QFile::remove can also fail for a local file, and today its result is ignored. I want the caller to learn about this without losing the first error, so discardDatabase returns a message when the database is still there and an empty string when it is gone. The message carries either the server's status text or the QFile error string.

This calls for two handlers. For a DbError, when discardDatabase returns an empty string, a plain throw passes the original exception on untouched. Otherwise I throw a new DbError whose message is the original text, a newline and the leftover message, with the original sqlCode and gdsCode. Code that decides by those two codes therefore still sees the first failure. The exception name and message that a DbError can hold for a user EXCEPTION are not carried over explicitly in that rare case, which I accept because the full text remains. For any other exception type I still discard the database and rethrow, since there is no message I can safely extend.

One detail in the drop is easy to miss. When isc_drop_database refuses, the attachment is still open, and returning at once would leak it and keep the server busy with a database nobody uses. So dropDatabase copies the status text first and then detaches. The order matters, because isc_detach_database writes into the same status array and would overwrite the reason.

Take a script that fails on "server:/a.fdb". At present the caller receives the script's DbError and the database remains. Afterwards hasHost is true, dropDatabase attaches and drops, and the caller receives the same DbError, so a corrected script can run against the same path. If the server is unreachable by then, the message gains a further line that begins "O banco de dados incompleto server:/a.fdb não foi removido:" followed by the reason.

With "C:/a.fdb" and the same failing script, the file is deleted as it is today and the original error passes through unchanged. The only local difference is when the deletion fails: the present handler says nothing, and the new one adds the extra line. Programa.cpp in the core folder calls createDatabase with options, and its call needs no change. If it shows the message to the user, the extra line should simply appear with it.

The existing test that creates a database twice at one path and expects DbError from the second call should keep passing, and it is worth checking there that the first file survives. The server case needs a running Firebird server, so a test should be skipped when none is available. It should make the second stage fail on a host path, check that the codes are those of the script error, and then create the database at the same path again. A second case can hold another attachment open and expect both the original text and the leftover line.

@@ -2,7 +2,9 @@
  * Builds a new Firebird database in two stages: a bare CREATE DATABASE through the client API,
  * then an ordinary connection that runs the resource scripts. Each script is split into statements
  * that run one by one, and a failure is rethrown with the script's name and the start of the
- * statement. If the second stage fails, the new file is removed when its path looks local.
+ * statement. If the second stage fails, the new database is discarded: a local file is deleted, and
+ * a database behind a host prefix is dropped through its server. When that fails too, the DbError
+ * also says that the incomplete database is still there.
  */
 #include "platform/data/Schema.h"
 
@@ -10,6 +12,7 @@
 #include "platform/data/DbError.h"
 #include "platform/data/ScriptSplitter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,16 @@
     QString t = s;
     t.replace('\'', QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The login that creates the database is also the one that may drop it.
+QString userName(const CreateOptions& options) {
+    return options.user.isEmpty() ? QString::fromLatin1(TFDConnection::DefaultUser) : options.user;
+}
+
+QString userPassword(const CreateOptions& options) {
+    return options.password.isEmpty() ? QString::fromLatin1(TFDConnection::DefaultPassword)
+                                      : options.password;
 }
 
 QString statusText(const ISC_STATUS* status) {
@@ -39,6 +52,60 @@
     return out;
 }
 
+bool hasHost(const QString& path) {
+    // A colon at index 2 or later ends a host prefix: "C:/a.fdb" has it at 1 and is local,
+    // "server:/a.fdb" at 6 and is not.
+    return path.indexOf(QLatin1Char(':')) >= 2;
+}
+
+void appendDpbText(QByteArray& dpb, int item, const QString& value) {
+    // An entry is the item code, the length in one byte and the text, so it holds 255 bytes at most.
+    const QByteArray bytes = value.toUtf8().left(255);
+    dpb.append(static_cast<char>(item));
+    dpb.append(static_cast<char>(bytes.size()));
+    dpb.append(bytes);
+}
+
+// Drops a database through the server that holds it. On failure returns false and fills reason.
+bool dropDatabase(const QString& path, const CreateOptions& options, QString& reason) {
+    QByteArray dpb(1, static_cast<char>(isc_dpb_version1));
+    appendDpbText(dpb, isc_dpb_user_name, userName(options));
+    appendDpbText(dpb, isc_dpb_password, userPassword(options));
+    // Encoded as in CREATE DATABASE, so the client resolves it to the same database.
+    const QByteArray name = path.toUtf8();
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, name.constData(), &db, static_cast<short>(dpb.size()),
+                            dpb.constData())) {
+        reason = statusText(status);
+        return false;
+    }
+    if (isc_drop_database(status, &db)) {
+        // A refused drop leaves the attachment open. The text is read first, because detaching
+        // overwrites the status.
+        reason = statusText(status);
+        isc_detach_database(status, &db);
+        return false;
+    }
+    return true;
+}
+
+// Undoes createEmptyDatabase. Returns an empty string when the database is gone, or a message
+// saying that it is still there.
+QString discardDatabase(const QString& path, const CreateOptions& options) {
+    QString reason;
+    if (hasHost(path)) {
+        if (dropDatabase(path, options, reason))
+            return {};
+    } else {
+        QFile f(path);
+        if (f.remove())
+            return {};
+        reason = f.errorString();
+    }
+    return QStringLiteral("O banco de dados incompleto %1 não foi removido: %2").arg(path, reason);
+}
+
 } // namespace
 
 QString databaseFileName(int exercise) {
@@ -46,11 +113,8 @@
 }
 
 void createEmptyDatabase(const QString& path, const CreateOptions& options) {
-    const QString user =
-        options.user.isEmpty() ? QString::fromLatin1(TFDConnection::DefaultUser) : options.user;
-    const QString pass = options.password.isEmpty()
-                             ? QString::fromLatin1(TFDConnection::DefaultPassword)
-                             : options.password;
+    const QString user = userName(options);
+    const QString pass = userPassword(options);
     // A DDL statement: the path and credentials cannot be bound, so they are quoted.
     const QString sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 8192 "
                                        "DEFAULT CHARACTER SET WIN1252")
@@ -104,7 +168,7 @@
 
 void createDatabase(const QString& path, const CreateOptions& options) {
     // Kept outside the try: if creation fails, for instance because the file already exists, the
-    // handler below must not delete that file.
+    // handlers below must not delete that file, nor drop that database on its server.
     createEmptyDatabase(path, options);
     try {
         TFDConnection conn;
@@ -118,12 +182,15 @@
         if (options.demoData)
             runScripts(conn, scriptNames(QStringLiteral("demo")));
         conn.Close();
+    } catch (const DbError& e) {
+        // conn has already been destroyed here, as it lives inside the try.
+        const QString leftover = discardDatabase(path, options);
+        if (leftover.isEmpty())
+            throw;
+        // The first error stays in front and keeps its codes.
+        throw DbError(e.message() + QLatin1Char('\n') + leftover, e.sqlCode(), e.gdsCode());
     } catch (...) {
-        // A colon at index 2 or later is taken as a host prefix, so the file is left alone:
-        // "C:/a.fdb" has it at 1 and is removed, "server:/a.fdb" at 6 and is not. conn has already
-        // been destroyed here, as it lives inside the try.
-        if (!path.contains(':') || path.indexOf(':') < 2)
-            QFile::remove(path);
+        discardDatabase(path, options);
         throw;
     }
 }
